The engine benchmarks repeat themselves in ways that make them easy to get wrong. The fifty-object template writes out the JSON for root, mid and leaf by hand three times, and its opening comment describes a tree that would not have fifty objects. Both benchmarks also compute allocations per iteration separately, one of them with its own frame counter, and the 60 Hz step is spelled out twice. Please state each of these once and make the comment agree with the tree. The template text, counter names and reported meanings must stay the same, so that results remain comparable.

The template builder assembles its JSON from string pieces. The leaf, mid and root objects each have their own literal with the same shape: an opening brace, a name, the shared components text and, for two of them, a children list. The escaped quotes and brackets make those literals hard to check by eye, and any change to the shape of an object has to be made in three places.

The comment at the top of the builder is also wrong. It describes a root with 7 children of 7 children each, which would be 1 + 7 + 49 = 57 objects. The loops produce six leaves per mid, and the second comment correctly counts 1 + 7 + 42 = 50. A reader who trusts the first comment could "fix" the leaf loop to seven and silently change what the benchmark measures. I keep the correct count and drop the contradicting sentence.

I split the builder along its two real operations. `ObjectText` writes one object from a name and the text of its children, and it leaves the children key out when that text is empty. `Copies` repeats a piece of text with ", " between the copies. `FiftyObjectTemplate` then reads as the tree it builds: seven copies of a mid that holds six copies of a leaf, all under a root. The components text moves into `ObjectText` unchanged, because every object carries the same three components.

The output has to be identical, so I trace it. For the leaf, the present code gives `{"name": "leaf", `, the components text and `}`. `ObjectText("leaf")` starts with the same prefix and components, skips the children because they are empty, and closes with the same brace. For the mid, both forms put `, "children": [` after the components, then the leaves, then `]}`. The root ends in `]}}` today; in the new form `]}` comes from `ObjectText` and the last brace from the wrapper around `"object"`. `Copies("x", 2)` gives `x, x`, just as the present loops would for that text.

I considered building the tree with nlohmann::json, which the engine's field codec already uses. That would remove the escaping altogether, but it would probably change the whitespace and key order of the text, and it would bring the JSON library's own interface into a benchmark that needs only one fixed string. Two small string helpers solve the duplication without touching the input. An alternative with a single function taking a depth and a fan-out would be more general than a tree with three differently named levels needs.

In the frame benchmark, `frames` is incremented once per pass of the timed loop, so it ends up equal to `state.iterations()`. The instantiate benchmark already divides by `state.iterations()` after its loop. Using the same source in both lets me drop the counter and the increment inside the timed region. The rate counter also takes its count from there, so 600 iterations over 10,000 objects still make 6,000,000 updates before the rate is inverted.

Both benchmarks then turn a raw allocation count into an average with the same pair of casts, so I put that in `ReportAllocations`. With 1,200 allocations over 600 iterations, the present expression gives 2.0 and the helper gives 2.0. I keep the explicit division instead of switching to the library's averaging flag, since the counter stays a plain number and there is no question about how it is finalised. The helper must be called after the loop, when the iteration count is final, and its comment says so.

One detail in the frame benchmark needs care: taking the measurement must not add to the measurement. The allocation count is passed as an argument, so it is read before the helper touches `state.counters`, where inserting a new entry may allocate. For the same reason the name parameter is a `const char*`. A `std::string` parameter would be constructed for the call, and a name as long as `allocs_per_frame` may need heap memory. As argument evaluation order is not fixed, that allocation could land inside the measured difference. With a plain pointer this cannot happen.

The step `1.0 / 60.0` appears in the warm-up loop and in the timed loop. These two have to agree, because the warm-up is there to bring the world into the state that the timed loop then measures. I name it `kFrameSeconds` so that they cannot drift apart. The value is the same double, so each tick advances the world exactly as before. The three warm-up ticks stay ahead of the first reading of the allocation count, which keeps start-up allocations out of the per-frame figure.

No caller outside the benchmarks is affected, as I only touch local helpers and the bodies that use them. What should be pinned down is the template: its text should match the present text byte for byte, and the `objects` counter, which is read from the parsed template, should report 50. For the counters, `allocs_per_frame`, `allocs_per_instantiate` and `ns_per_component` should still appear under those names. The timing may shift by a trivial amount because the increment leaves the timed loop, but against a tick over thousands of objects I expect that to be lost in noise.

@@ -22,6 +22,17 @@
   int count = 0;
 };
 
+// Game step of one benchmark frame, the same for warm-up and timed frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Reports `allocations` as an average per iteration under `name`. Call it after the timed loop,
+// when the iteration count is final. The name is a plain pointer so that passing it allocates
+// nothing while the caller reads the allocation count.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t allocations) {
+  state.counters[name] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // One trivial Update on each of `objects` objects; reports ns per component and allocations per
 // steady-state frame.
 void BM_FrameOverhead(benchmark::State& state) {
@@ -30,36 +41,40 @@
   for (int i = 0; i < objects; ++i) world.CreateGameObject("o").AddComponent<Trivial>();
   // Runs before the allocation count is taken, so one-off start-up allocations stay out of the
   // steady-state figure.
-  for (int i = 0; i < 3; ++i) world.Tick(1.0 / 60.0);  // start pass and first-frame work
+  for (int i = 0; i < 3; ++i) world.Tick(kFrameSeconds);  // start pass and first-frame work
   const std::size_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    world.Tick(1.0 / 60.0);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  for (auto _ : state) world.Tick(kFrameSeconds);
+  ReportAllocations(state, "allocs_per_frame", bench::AllocationCount() - before);
   // The rate is updates per second, and inverting it gives seconds per update. For example, 600
   // frames of 10,000 objects in 0.06 s are 6,000,000 updates, or 10 ns each.
   state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(frames) * objects,
+      static_cast<double>(state.iterations()) * objects,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOverhead)->Arg(10000);
 
-std::string FiftyObjectTemplate() {
-  // A root with 7 children of 7 children each: 50 objects, 3 components each.
+// JSON text of one object with three components. `children` is the inside of its children list;
+// when it is empty, the object has no such list.
+std::string ObjectText(const std::string& name, const std::string& children = "") {
   const std::string components =
       R"("components": [{"type": "Trivial", "fields": {"speed": 2}}, {"type": "Trivial",
           "fields": {"count": 3}}, {"type": "Trivial"}])";
-  std::string leaf = "{\"name\": \"leaf\", " + components + "}";
-  std::string leaves;
+  std::string text = "{\"name\": \"" + name + "\", " + components;
+  if (!children.empty()) text += ", \"children\": [" + children + "]";
+  return text + "}";
+}
+
+// `count` copies of `text` separated by commas, as the inside of a JSON list.
+std::string Copies(const std::string& text, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + text;
+  return list;
+}
+
+std::string FiftyObjectTemplate() {
   // Six leaves under each of seven mids give 1 + 7 + 42 = 50 objects, and so 150 components.
-  for (int i = 0; i < 6; ++i) leaves += (i ? ", " : "") + leaf;
-  std::string mid = "{\"name\": \"mid\", " + components + ", \"children\": [" + leaves + "]}";
-  std::string mids;
-  for (int i = 0; i < 7; ++i) mids += (i ? ", " : "") + mid;
-  return "{\"object\": {\"name\": \"root\", " + components + ", \"children\": [" + mids + "]}}";
+  const std::string mid = ObjectText("mid", Copies(ObjectText("leaf"), 6));
+  return "{\"object\": " + ObjectText("root", Copies(mid, 7)) + "}";
 }
 
 void BM_Instantiate50Objects(benchmark::State& state) {
@@ -89,8 +104,7 @@
   }
   // Read from the parsed template, so the report shows the size that was really built.
   state.counters["objects"] = static_cast<double>(tpl.value->nodes().size());
-  state.counters["allocs_per_instantiate"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs_per_instantiate", allocations);
 }
 BENCHMARK(BM_Instantiate50Objects)->Unit(benchmark::kMicrosecond);
 
